A status can be put together from two different dumps. If one dump in the debug output is cut off and the next one loses a line, the parser starts at the first dump, reads past the start of the second and takes the remaining lines from there. The result looks complete, but the lock state and the counters belong to different moments. A status must come from one dump only: a complete start line gives up an unfinished dump before it. Such text then yields the last whole dump, or nothing if there is none.

The fault is in how ParseTmcStatus and ParseFrom share the work. ParseTmcStatus walks the lines from the end, and for each line that begins with "PLL is " it calls ParseFrom with that index. Once that line has matched, ParseFrom runs towards the end of the text and stops only when the step reaches Done or the lines run out. Any line that does not fit the current step is ignored, and a later start line is treated no differently from a stray message of another thread.

That is harmless while at most one dump is broken. If the last dump is whole, the backward search finds it first. If the last dump is cut off after a whole one, the attempt on the last start fails and the attempt on the earlier start reaches its own closing rule. The trouble begins when two neighbouring dumps are both damaged in ways that complement each other.

Take a first dump that ends after its second line. It has "PLL is locked, LevelCount = 5, IFCount = 50, FrameError = 0" and "FM Set_Frequency = 90000000, FM Chk_Frequency = 90000000", and then it stops. A second dump follows with "PLL is not locked, LevelCount = 1, IFCount = 20, FrameError = 3", but its frequency line is garbled and no longer matches. The rest of the second dump, from the band line to the closing rule, is intact.

Under the present lines the attempt from the second start stays at Frequencies until the text ends, so it returns false. The attempt from the first start takes its own first two lines, skips the second start because the step is now BandLine, and takes everything else from the second dump. The caller gets a status with pllLocked true, level 5 and setHz 90000000, combined with the band, the totals and the group counts of a dump whose PLL was not locked. Nothing in the result shows that it is mixed.

With the new lines the same text gives std::nullopt. The first start opens a dump, and its frequency line moves the step to BandLine. The second start then replaces that status with a fresh one and puts the step back to Frequencies. No frequency line follows, so the remaining lines are skipped, the closing rule is never accepted and last_ stays empty. If a whole dump stands before these two, last_ already holds it and it is the result.

The smallest remedy would be a check in the ParseFrom loop that returns false when another start line turns up. It would work, but the start line would then have to be recognised in two places for two purposes, inside the Check step and again as a stop condition. The backward search would also still call ParseFrom anew for every start it tries. I prefer to give the start line one meaning and build the reading around it.

So I turn the step machine into a small class, DumpReader, which is fed the lines from top to bottom. Add first offers each line to Start. If it is a start line, everything collected so far for the open dump is dropped. Otherwise Continue offers it to the current step. When a dump reaches its rule it is copied into last_, and a later whole dump overwrites it. That still gives the last complete dump, which is what the search from the end was for, and each line is now handled once.

Start has to be strict about what counts as a start. It keeps the "PLL is " prefix test that ParseTmcStatus applies today, and it also requires all three numbers from one of the two sscanf formats. The prefix alone would let a short message such as "PLL is locked", written by another thread in the middle of a dump, throw that dump away. Today such a line is passed over inside a dump, and it still is, because Start returns false and Continue finds no match for it. The price is that a damaged start line does not mark a boundary, but I would rather not lose good dumps to chatter.

The prefix test is not redundant next to sscanf. A blank in a scanf format matches any amount of white space, including none, so the format by itself would accept "PLL islocked" with the counts behind it. The present search never tries such a line as a start, and keeping StartsWith in front preserves that.

The state that must be reset is the status, the step and the expected type number. The type number is the easy one to forget. If a dump breaks off after its TYPE 7 line, type_ is 8, and the next dump would then wait for type 8 and skip its own lines for types 0 to 7. Start therefore sets type_ to 0 together with the step, and it assigns an empty TmcStatus so that neither old lines nor old numbers survive.

The Check step disappears from the enum because Start does its work. Done takes on a second role: it is the state before the first start as well as after a closing rule. No case handles it, so lines outside a dump fall to default and are skipped. That matches the present behaviour, where lines before a start are not looked at and the loop ends once the rule is taken.

The other cases keep their matching rules and only write to status_ instead of through the pointer. The Types case needs a little care, because its continue statement refers to a loop that is no longer in that function. It becomes a return, which has the same effect: the line is stored, and the step stays at Types until type 15 has been read. The comment beside it has to say so, and the description at the top of the file must stop claiming that the search runs from the end.

For callers the signature and the result type stay the same. The session code in the tools calls ParseTmcStatus on its collected text and already receives a std::optional. It may now get an empty one, or an earlier dump, where it used to get a mixed status. I expect it to deal with an empty result, since a missing closing rule already produces one, but that still has to be checked.

A test should pin down the mixed case first: a dump cut after its frequency line, followed by one without a frequency line, must give nothing. The same text with a whole dump in front must give that whole dump, with its own level and counters. A third case should cut a dump in the middle of its TYPE lines, add a whole one, and check all 32 group counts, which covers the reset of type_. A last case should place a bare "PLL is locked" line inside a whole dump and expect the dump to be parsed as before.

@@ -1,9 +1,9 @@
 /*
  * Finds the last whole status dump in a stretch of debug output and turns it into a TmcStatus. The
- * text is cut into lines and searched from the end for one that starts with "PLL is "; from there
- * a step machine takes the dump's lines in their fixed order. Lines that don't fit the current
- * step are passed over, so other output mixed into the dump does not end the parse. A start that
- * never reaches its closing rule is given up and the search goes on upwards.
+ * text is cut into lines and read from top to bottom. A complete "PLL is " line starts a dump, and
+ * from there a step machine takes the dump's lines in their fixed order. Lines that don't fit the
+ * current step are passed over, so other output mixed into the dump does not end the parse. A new
+ * start line gives up a dump that has not reached its closing rule.
  */
 #include "tmc_dump.h"
 
@@ -50,44 +50,55 @@
   return nullptr;
 }
 
-// Fills `status` from the lines from `first` on; false when they are not one whole dump.
-bool ParseFrom(const std::vector<std::string>& all, size_t first, TmcStatus* status) {
+// Takes debug output line by line and keeps the last whole dump. A start line begins a new dump
+// even inside another one, so a status never joins the lines after it to those before it.
+class DumpReader {
+ public:
+  void Add(const std::string& line) {
+    if (!Start(line)) Continue(line);
+  }
+  std::optional<TmcStatus> Last() const { return last_; }
+
+ private:
   // The steps stand in the order in which the dump writes its lines, because a match moves on with
-  // ++step. A new kind of line needs its step at the matching place here.
-  enum Step { Check, Frequencies, BandLine, Power, Stop, Counters, Types, Rule, Done };
-  int step = Check;
-  int type = 0;
-  for (size_t i = first; i < all.size() && step != Done; ++i) {
-    const std::string& line = all[i];
-    bool taken = false;
-    int locked = 0;
-    long long a = 0, b = 0, c = 0, t1 = 0, t2 = 0;
-    switch (step) {
-      case Check:
-        if (std::sscanf(line.c_str(),
-                        "PLL is locked, LevelCount = %lld, IFCount = %lld, "
-                        "FrameError = %lld",
-                        &a, &b, &c) == 3) {
-          locked = 1;
-        } else if (std::sscanf(line.c_str(),
+  // ++step_. A new kind of line needs its step at the matching place here. Start() takes the first
+  // line; Done also stands for "no dump begun".
+  enum Step { Frequencies, BandLine, Power, Stop, Counters, Types, Rule, Done };
+
+  bool Start(const std::string& line) {
+    if (!StartsWith(line, "PLL is ")) return false;
+    long long a = 0, b = 0, c = 0;
+    const bool locked = std::sscanf(line.c_str(),
+                                    "PLL is locked, LevelCount = %lld, IFCount = %lld, "
+                                    "FrameError = %lld",
+                                    &a, &b, &c) == 3;
+    if (!locked && std::sscanf(line.c_str(),
                                "PLL is not locked, LevelCount = %lld, IFCount = "
                                "%lld, FrameError = %lld",
-                               &a, &b, &c) == 3) {
-          locked = 2;
-        }
-        if (locked != 0) {
-          status->pllLocked = locked == 1;
-          status->level = static_cast<int>(a);
-          status->ifCount = static_cast<int>(b);
-          status->frameErrors = static_cast<int>(c);
-          taken = true;
-        }
-        break;
+                               &a, &b, &c) != 3) {
+      return false;
+    }
+    // A fresh status, since a dump that was cut off leaves this one half filled.
+    status_ = TmcStatus();
+    status_.pllLocked = locked;
+    status_.level = static_cast<int>(a);
+    status_.ifCount = static_cast<int>(b);
+    status_.frameErrors = static_cast<int>(c);
+    status_.lines.push_back(line);
+    step_ = Frequencies;
+    type_ = 0;
+    return true;
+  }
+
+  void Continue(const std::string& line) {
+    bool taken = false;
+    long long a = 0, b = 0, c = 0, t1 = 0, t2 = 0;
+    switch (step_) {
       case Frequencies:
         if (std::sscanf(line.c_str(), "FM Set_Frequency = %lld, FM Chk_Frequency = %lld", &a, &b) ==
             2) {
-          status->setHz = a;
-          status->checkHz = b;
+          status_.setHz = a;
+          status_.checkHz = b;
           taken = true;
         }
         break;
@@ -98,29 +109,29 @@
           if (line == want || line + " " == want) {
             // Drops the closing ", " from the stored name, so both accepted spellings give the
             // same band text.
-            status->band = want.substr(0, want.size() - 2);
+            status_.band = want.substr(0, want.size() - 2);
             taken = true;
           }
         }
         break;
       case Power:
         if (const char* m = OneOf(line, kPowerModes)) {
-          status->powerMode = m;
+          status_.powerMode = m;
           taken = true;
         }
         break;
       case Stop:
         if (const char* m = OneOf(line, kStopLevels)) {
-          status->stopLevel = std::string(m).substr(std::strlen("Search Stop Level is "));
+          status_.stopLevel = std::string(m).substr(std::strlen("Search Stop Level is "));
           taken = true;
         }
         break;
       case Counters:
         if (std::sscanf(line.c_str(), "Total Frame = %lld, Overflow = %lld, Sync = %lld", &a, &b,
                         &c) == 3) {
-          status->totalFrames = a;
-          status->overflow = b;
-          status->sync = c;
+          status_.totalFrames = a;
+          status_.overflow = b;
+          status_.sync = c;
           taken = true;
         }
         break;
@@ -129,15 +140,15 @@
         // 0 to 15. "TYPE 3 A = 10, TYPE 3 B = 2" goes to groupTypes[6] and groupTypes[7].
         if (std::sscanf(line.c_str(), "TYPE %lld A = %lld, TYPE %lld B = %lld", &t1, &a, &t2, &b) ==
                 4 &&
-            t1 == type && t2 == type) {
-          status->groupTypes[static_cast<size_t>(type * 2)] = a;
-          status->groupTypes[static_cast<size_t>(type * 2 + 1)] = b;
+            t1 == type_ && t2 == type_) {
+          status_.groupTypes[static_cast<size_t>(type_ * 2)] = a;
+          status_.groupTypes[static_cast<size_t>(type_ * 2 + 1)] = b;
           taken = true;
-          // The continue skips the ++step below, so the step stays at Types until type 15 is in;
+          // The return skips the ++step_ below, so the step stays at Types until type 15 is in;
           // that line then takes the common path.
-          if (++type < 16) {
-            status->lines.push_back(line);
-            continue;
+          if (++type_ < 16) {
+            status_.lines.push_back(line);
+            return;
           }
         }
         break;
@@ -147,29 +158,24 @@
       default:
         break;
     }
-    if (taken) {
-      status->lines.push_back(line);
-      ++step;
-    } else if (step == Check) {
-      // Only the first line must match at once, since the caller picked it just by how it begins.
-      return false;
-    }
     // Any other line is another writer's (the interrupt thread's) and is skipped.
+    if (!taken) return;
+    status_.lines.push_back(line);
+    if (++step_ == Done) last_ = status_;
   }
-  return step == Done;
-}
+
+  TmcStatus status_;  // the dump being read
+  std::optional<TmcStatus> last_;
+  int step_ = Done;
+  int type_ = 0;  // the next TYPE line's number
+};
 
 }  // namespace
 
 std::optional<TmcStatus> ParseTmcStatus(std::string_view text) {
-  const std::vector<std::string> lines = Lines(text);
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (!StartsWith(lines[i], "PLL is ")) continue;
-    // A fresh status for each try, since a failed ParseFrom() can leave its target half filled.
-    TmcStatus status;
-    if (ParseFrom(lines, i, &status)) return status;
-  }
-  return std::nullopt;
+  DumpReader reader;
+  for (const std::string& line : Lines(text)) reader.Add(line);
+  return reader.Last();
 }
 
 }  // namespace fmradio
